The DPD Potential Editor can only start a new potential from the default values. Someone who wants a variant of an existing potential has to create a default one and retype every mass, bond value and pair by hand, which is slow and invites mistakes.

Please add a Copy button that makes a new potential from the open one, including mass and bond values just typed. It should suggest a free name derived from the open potential's name, ask for the name as New does, and be available only while a file is open. New keeps working as it does today.

Today the only way to get another potential is newClick. It stages the open file's edits, proposes a name, asks for it, checks it with CanCreatePotential and then calls CreatePotential. The comment at the top of newClick says what happens to the values: the new file's defaults replace those of the open file. That suits a fresh start, but no path carries existing values into a new file.

That matters because potentials are often varied rather than invented. Suppose the open file is water.dpdpot and one bead has mass 1.5 where the default differs. Pressing New and accepting a name gives a potential with the default mass, so 1.5 must be typed again, and so must K, R0 and each changed pair. With Copy, the new file shows 1.5 and the same K, R0 and pairs as soon as it opens.

I want the copy to go through the steps New already uses, not to duplicate a file on disk. Edits in this window are staged until OK, so a plain file copy would miss values that are not yet committed, and it would also bypass Cancel. CreatePotential already registers a new file with the editor, so Copy can call it and then put the kept values back into holder.potential. The file then takes part in staging, OK and Cancel as any new one should.

The order inside copyActive is important. SaveActiveToTmp comes first, because it runs CollectEdits and thereby takes the mass and bond edits into holder.potential. If one of them is not a number, it shows its warning and returns false, and Copy stops before asking for a name. Only after the name is accepted do I take a copy of holder.potential, call CreatePotential, assign the copy back and refresh. Without the assignment the user would see defaults, exactly as with New.

New and Copy should ask for a name and refuse a taken one in the same words, so I move the InputQuery call and the CanCreatePotential check out of newClick into askNewName. newClick still stages first, still starts from ProposeNewPotentialName and still shows the same message for a taken name. The alternative is to repeat the prompt and the message in copyActive, but the two would then have to be kept in step by hand.

For the suggestion I prefer a name that shows where the copy came from over the generic one New proposes. For water.dpdpot it is water_copy. If CanCreatePotential refuses that, the suggestion is water_copy2, then water_copy3, and so on. I bound the search so that it cannot run on without end. The last candidate is water_copy99; should even that be taken, askNewName refuses it when the user accepts it unchanged, so nothing is overwritten. The stem helper already exists for the file list and probably does nothing more than drop the extension, which is what the suggestion needs.

The handler cannot become a member function beside deleteClick, because that would need a declaration in the class header and this change should stay within this source file. A function in the unnamed namespace is enough: SaveActiveToTmp, CreatePotential, RefreshView, iPotFileActive, slPotFile and holder are all public members of TFormDPDCreatePotential. Only folder() is private, so the click handler in the constructor calls it and passes the result in.

Copy needs an open file just as Delete does, so RefreshView should enable both from one condition, the one Delete already has. In copyActive I also return when iPotFileActive is below 0, in case a click is fired from code while nothing is open. The button goes under New, at the same left edge and size. New ends at 355 pixels from the top and Copy starts at 366, and the page control begins at 168 from the left, so neither is touched and no existing control moves.

Two behaviours follow from this and are worth knowing. Text typed into EditNonbondAij or EditNonbondRcut without pressing Set or Enter is not part of the copy, since CollectEdits reads only the mass and bond edits. Also, if the user dismisses the name prompt, the open file's edits have already been staged. New does the same, and it is harmless because staged work is dropped on Cancel.

A test should open a file, change a mass, press Copy with the suggested name and check that the new entry is active and holds the changed mass, bond and pair values. It should also check that a second copy of the same file is offered the next free name, that a bad mass stops Copy before the prompt, and that the button is disabled while no file is open. One further case should press New after a copy and confirm that it still begins with defaults.

@@ -45,6 +45,7 @@
     {ui::Kind::ListBox, "ListBoxPotFile", "", {8, 24, 150, 300}},
     {ui::Kind::Button, "ButtonNew", "", {8, 330, 70, 25}, "New"},
     {ui::Kind::Button, "ButtonDelete", "", {88, 330, 70, 25}, "Delete"},
+    {ui::Kind::Button, "ButtonCopy", "", {8, 366, 70, 25}, "Copy"},
     {ui::Kind::PageControl, "PageControl1", "", {168, 8, 330, 347}},
     {ui::Kind::TabSheet, "TabSheetMass", "PageControl1", {}, "Mass"},
     {ui::Kind::TabSheet, "TabSheetBond", "PageControl1", {}, "Bond"},
@@ -88,6 +89,40 @@
   return true;
 }
 
+// Asks for the name of a new potential, `name` being the one proposed; false when the user
+// cancels or the name is taken (said here).
+bool askNewName(const std::string& folder, std::string& name) {
+  if (!ui::InputQuery("DPD Potential Editor", "Enter name", name)) return false;
+  if (CanCreatePotential(folder, name)) return true;
+  model::ShowMessage("ERROR: The potential \"" + name + "\" still exists.");
+  return false;
+}
+
+// "<source>_copy", numbered from 2 on when that is taken. The search is bounded; a last name
+// that is taken too is refused by askNewName.
+std::string proposeCopyName(const std::string& folder, const std::string& source) {
+  const std::string base = source + "_copy";
+  std::string name = base;
+  for (int i = 2; i < 100 && !CanCreatePotential(folder, name); ++i)
+    name = base + std::to_string(i);
+  return name;
+}
+
+// Makes a new potential with the open one's species and values.
+void copyActive(TFormDPDCreatePotential& form, const std::string& folder) {
+  if (form.iPotFileActive < 0) return;
+  // Staging takes the mass and bond edits first, so the copy has them as typed.
+  if (!form.SaveActiveToTmp()) return;
+  std::string name = proposeCopyName(
+      folder, stem(form.slPotFile[static_cast<std::size_t>(form.iPotFileActive)]));
+  if (!askNewName(folder, name)) return;
+  // CreatePotential puts the defaults in the holder, so the values are kept aside meanwhile.
+  const DPDPotential source = form.holder.potential;
+  form.CreatePotential(name);
+  form.holder.potential = source;
+  form.RefreshView();
+}
+
 }  // namespace
 
 TFormDPDCreatePotential::TFormDPDCreatePotential()
@@ -104,6 +139,7 @@
   });
   ui::OnClick(*this, "ButtonNew", [this] { newClick(); });
   ui::OnClick(*this, "ButtonDelete", [this] { deleteClick(); });
+  ui::OnClick(*this, "ButtonCopy", [this] { copyActive(*this, folder()); });
   ui::OnClick(*this, "ButtonSet", [this] { setClick(); });
   for (ui::Edit* edit : {EditNonbondAij, EditNonbondRcut})
     ui::OnKeyPress(*edit, [this](char32_t& key) {
@@ -161,7 +197,10 @@
     find<ui::PageControl>("PageControl1").SetActivePageIndex(0);
     bUpdateListPotFile = false;
   }
-  find<ui::Control>("ButtonDelete").SetEnabled(!slPotFile.empty() && iPotFileActive >= 0);
+  // Delete and Copy both work on the open file.
+  const bool fileOpen = !slPotFile.empty() && iPotFileActive >= 0;
+  find<ui::Control>("ButtonDelete").SetEnabled(fileOpen);
+  find<ui::Control>("ButtonCopy").SetEnabled(fileOpen);
   auto& set = find<ui::Control>("ButtonSet");
   // No file open: the editors are emptied, and Set has no pair to set.
   if (iPotFileActive < 0) {
@@ -298,11 +337,7 @@
   // The open file's edits are staged before the new file's defaults replace them.
   if (!SaveActiveToTmp()) return;
   std::string name = ProposeNewPotentialName(folder());
-  if (!ui::InputQuery("DPD Potential Editor", "Enter name", name)) return;
-  if (!CanCreatePotential(folder(), name)) {
-    model::ShowMessage("ERROR: The potential \"" + name + "\" still exists.");
-    return;
-  }
+  if (!askNewName(folder(), name)) return;
   CreatePotential(name);
   RefreshView();
 }
